An ids file that has been through an editor or a transfer can begin with a UTF-8 byte order mark, end its lines with CR alone, or have CR doubled before LF. Loading such a file reports success but loses ids or misreads the first one, so mail that was already fetched is fetched again. These files should load with their ids intact, and normal files should load as before.

The loop in `load` looks for LF, removes at most one CR before it and passes the remaining bytes to `list.add`. That suits lines ending in CR LF or LF, but any other CR stays inside the line. An id with a line break is never stored, so `add` refuses such a line, and the loop ignores that result. `load` then returns true, although ids from the file are missing. A byte order mark fails differently: its three bytes become part of the first id, which is accepted but no longer equals the id the server sends.

The loss can become permanent. A receive run calls `SelectAccount` before fetching and `SaveCurrent` when the account is done, and `SaveCurrent` writes the active list back. The shortened list therefore replaces the file, and the dropped ids are gone from disk as well.

Take a file containing `<a@x>\r\r\n<b@x>\r\r\n`. Today the loop produces `<a@x>\r` and `<b@x>\r`, both are refused, and the list is empty. With `<a@x>\r<b@x>\r` there is no LF, so the whole content is one line, and again nothing is stored. If CR and LF each end a line and empty lines are skipped, both files give `<a@x>` and `<b@x>`. A file with the mark followed by `<a@x>\r\n` gives an eight-byte id today, and a lookup of `<a@x>` misses it. Once the mark is skipped, the id has its proper five bytes.

Stripping every trailing CR before an LF would be a smaller fix, but it would only help with the doubled CR and not with files that use CR alone. Setting `readFailed` for such files would protect them from being overwritten, yet it would make the account's selection fail over content that can be read without ambiguity. Because a stored id contains neither CR nor LF, treating both bytes as line ends cannot split a valid id. I put the splitting into its own function, `idLines`, beside the other file-local helpers, so that `load` keeps the error handling and the handover to `add`. The cost is a temporary list of the lines, which is acceptable even for a hundred thousand ids. I skip the mark only at the very start of the content, since that is where an editor puts it, and I do not trim blanks, because they could belong to an id as it was remembered.

Tests should write each of the three file forms, select the account with `leaveOnServer` set, and compare `ids` with the expected list in order. `CheckId` should then give `Skip` for the first id of the file with the mark. A file holding only the mark should load as an empty list. The ordinary behaviour needs pinning too: `a\r\n\r\nb` still gives `a` and `b`, a last line without a line end still counts, and duplicates are still left to `add`. What is written to disk does not need to change, so the next save brings such a file back to plain CR LF lines.

@@ -25,6 +25,25 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ServerIds", text);
+}
+
+// Splits the content of an ids file into its non-empty lines, in file order. The lines normally
+// end with CR LF, but a file that went through an editor or a transfer may begin with a UTF-8
+// byte order mark, or end its lines with LF, CR or CR CR LF. A stored id contains neither CR nor
+// LF, so each of these bytes ends a line. A last line without a line end still counts:
+// "a\r\n\r\nb" gives "a" and "b".
+QByteArrayList idLines(const QByteArray &content)
+{
+    QByteArrayList lines;
+    qsizetype start = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype i = start; i <= content.size(); ++i) {
+        if (i < content.size() && content[i] != '\r' && content[i] != '\n')
+            continue;
+        if (i > start)
+            lines.append(content.mid(start, i - start));
+        start = i + 1;
+    }
+    return lines;
 }
 
 // Message ids compare without regard to case; only ASCII letters fold (ids are ASCII by
@@ -148,20 +167,10 @@
         m_lastError = tr("Die Datei %1 kann nicht gelesen werden: %2").arg(list.fileName, file.errorString());
         return false;
     }
-    // Splits on LF and removes a CR before it; empty lines are skipped and a last line without LF
-    // still counts. "a\r\n\r\nb" gives "a" and "b". add drops duplicates.
-    qsizetype start = 0;
-    while (start < content.size()) {
-        qsizetype end = content.indexOf('\n', start);
-        if (end < 0)
-            end = content.size();
-        qsizetype stop = end;
-        if (stop > start && content[stop - 1] == '\r')
-            --stop;
-        if (stop > start)
-            list.add(content.mid(start, stop - start));
-        start = end + 1;
-    }
+    // add drops duplicates.
+    const QByteArrayList lines = idLines(content);
+    for (const QByteArray &id : lines)
+        list.add(id);
     return true;
 }
 
